The file name offered for a design can be one the system refuses to save. sanitizeFileName returns a folder name such as "CON" or "nul.v2" unchanged, though Windows reserves those for devices. It puts no bound on length, so a long Japanese folder name can exceed what file systems accept. The control characters U+0080 to U+009F also pass through. Device names should get a leading "_", results should be shortened to at most 240 bytes (plus that "_") without splitting a character, and those control characters should each become one "_". Other names and the fallback must stay as they are.

The job of sanitizeFileName is to turn a folder name, which a user may type freely, into something a file can be called. Today it copies the name into out, replaces single bytes in place, trims both ends and falls back when nothing is left. A byte is replaced when it is below 32, equal to 127 or in FORBIDDEN. That covers bad characters, but it does not cover names that are bad as a whole.

The first such case is the Windows device names. For "CON" no byte meets the replacement test and trim finds neither a space nor a dot at the ends, so the function returns "CON". Windows has traditionally reserved that name with any extension, so "CON.tevro4" is no better. The user sees a sensible suggestion, accepts it and the save fails, or goes somewhere other than a file.

The second case is length. Nothing in the present body looks at the size of the result. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on Windows. A Japanese character usually takes three bytes in UTF-8, so 100 of them already make 300 bytes, and a folder name of that length comes back whole.

The third case is smaller, but it belongs to the same job. The header promises that control characters become "_", yet the test reads one byte at a time and so recognises only the ASCII ones. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so both are kept.

All three belong in sanitizeFileName and not in suggestedProjectFileName, which only passes the folder name on with UNTITLED_FILE_NAME. ProjectFlows.cpp also calls sanitizeFileName directly with the root folder's name, so a remedy one level up would leave that path as it is. The signature stays the same, and so does the fallback, which is returned without being checked.

For the control characters I want a helper in the style of leadingSpace, one that returns the length in bytes at the start of the text, or 0. The loop can no longer overwrite a char in place, because two bytes have to become one "_". It therefore consumes name from the front and appends to out. Moving by single bytes through ordinary characters stays safe, since 0xC2 is only ever a first byte in valid UTF-8 and cannot turn up in the middle of another character.

For the length I choose a limit of 240 bytes. Counting bytes is the stricter measure, because a character never takes more UTF-16 units than UTF-8 bytes, so one number serves both kinds of system. The 15 bytes left below 255 are for the extension, where ".tevro4" needs seven, and for the "_" that a device name gets. Cutting at exactly 255 would produce a name that becomes too long as soon as the extension is added.

The cut must not fall inside a character, or the name would end in broken UTF-8. If the first byte that would be dropped is a continuation byte, one whose top two bits are 10, the cut moves back until it reaches the start of a character. This works on code points and not on what a reader perceives as a letter, so a combining mark can be separated from its base. I accept that: the result is still valid text, and doing better needs Unicode tables that do not belong here.

For device names I prefer a flat table of the full names over taking "com" and "lpt" apart and checking a digit. The list is short, it can be read against the Windows documentation at a glance, and endsWithNoCase already compares without regard to case, so together with a size check it is an equality test. The superscript digits one, two and three count as digits for these ports, so they get entries too. The comparison uses the part before the first dot, without surrounding spaces, since "nul.v2" and "nul .v2" are as unusable as "nul".

The mark goes in front. An underscore at the end would turn "nul.v2" into "nul.v2_", and the part before the first dot would still be "nul". A leading "_" works wherever the dots are, and it is the character this function already uses for everything it replaces.

The order of the steps matters. Replacement still comes before trimming, so "a/b." gives "a_b" and "..." gives the fallback, as now. The cut follows the first trim, so that leading spaces do not use up the limit, and a second trim removes any space or dot that the cut has brought to the end. The device check comes last, because cutting can create a device name: "con" followed by 300 spaces and an "x" is harmless in full, but after the cut and the second trim it is "con". Checked at that point, it becomes "_con".

Some values make the difference concrete. "CON" gives "CON" today and will give "_CON", while "console" matches no table entry and stays "console". "a\u0085b" comes back with all four of its bytes today and will be "a_b". An "a" followed by 100 three-byte characters has 301 bytes and is returned whole today. Under the new rule the byte at position 240 is the last byte of a character, so the cut moves back to 238 and leaves the "a" and 79 characters.

A name that is within the limit, is not a device name and holds none of those control characters should come out exactly as before. Its bytes take the same path through the replacement and the first trim, the cut returns it untouched and the second trim finds nothing more to remove. The header's description stays true, although it says nothing about length or devices; a sentence there would be a sensible follow-up.

Tests should pin down "CON", "nul.v2" and "com1" as marked, with "console" and "com10" as neighbours that stay. For the length, a name of exactly 240 bytes should come back unchanged, and the 301-byte example should end on a whole character. The "con" case with the long run of spaces deserves its own check, because it is the one that breaks if somebody later moves the device check ahead of the cut. One check that U+0085 gives a single "_" covers the two-byte controls.

@@ -1,10 +1,12 @@
-// Project file names.
+// Project file names. Those offered for saving avoid what Windows, macOS or Linux would refuse:
+// forbidden characters, device names and names that are too long.
 #include "core/project/projectFileNames.h"
 
 #include "core/project/ProjectFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tevro {
 
@@ -33,8 +35,34 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
     "\u205F", "\u3000", "\uFEFF"};
 
+// The names Windows keeps for devices, whatever their case and extension. The superscript digits
+// count as port numbers there too.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "com\u00B9", "com\u00B2", "com\u00B3", "lpt\u00B9", "lpt\u00B2", "lpt\u00B3"};
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length of the control character at the start of `text`, or 0.
+std::size_t leadingControl(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 32 || first == 127) {
+        return 1;
+    }
+    // U+0080 to U+009F take two bytes in UTF-8: 0xC2, then the code itself.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The length of the white space (or dot, when `dots`) at the start of `text`, or 0.
@@ -70,6 +98,24 @@
     return 0;
 }
 
+// File systems commonly stop at 255 bytes or UTF-16 units, and a character never has more units
+// than UTF-8 bytes. The difference is room for an extension and the "_" before a device name.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 240;
+
+// The start of `text`, at most `limit` bytes long and ending between two characters.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte dropped. While it continues a character (its top bits are 10),
+    // that character would be split, so the cut moves back to the character's start.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::string_view trim(std::string_view text, bool dots) {
     // One space or dot goes per round until the length is 0, so mixed runs such as ". ." disappear
     // whole. The result is a view into the caller's text and lives no longer than it.
@@ -82,22 +128,45 @@
     return text;
 }
 
+bool isDeviceName(std::string_view name) {
+    // Windows looks only at the part before the first dot and ignores spaces at its end, so
+    // "nul.v2" and "nul .v2" are the device as much as "nul" is.
+    const std::string_view stem = trim(name.substr(0, name.find('.')), false);
+    for (std::string_view device : DEVICE_NAMES) {
+        if (stem.size() == device.size() && endsWithNoCase(stem, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string sanitizeFileName(std::string_view name, std::string_view fallback) {
     static constexpr std::string_view FORBIDDEN = "/\\:*?\"<>|";
-    std::string out(name);
+    std::string out;
+    out.reserve(name.size());
     // Going byte by byte is harmless to Japanese names, since the bytes of a multi-byte UTF-8
-    // character are all 128 or more. Replacement runs before trimming, so a leading tab turns into
-    // "_" and stays, while "a/b." gives "a_b" and "..." gives the fallback.
-    for (char& c : out) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code == 127 || FORBIDDEN.find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
-    const std::string_view trimmed = trim(out, true);
-    return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+    // character are all 128 or more, and 0xC2 is only ever a first byte. Replacement runs before
+    // trimming, so a leading tab turns into "_" and stays, while "a/b." gives "a_b" and "..."
+    // gives the fallback.
+    while (!name.empty()) {
+        const std::size_t control = leadingControl(name);
+        const bool replaced =
+            control > 0 || FORBIDDEN.find(name.front()) != std::string_view::npos;
+        out += replaced ? '_' : name.front();
+        // A control character of two bytes goes whole and gives one "_".
+        name.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    // The second trim removes a space or dot that the cut has brought to the end.
+    const std::string_view trimmed =
+        trim(cutBetweenCharacters(trim(out, true), MAX_FILE_NAME_BYTES), true);
+    if (trimmed.empty()) {
+        return std::string(fallback);
+    }
+    // This check comes last because the cut can leave a device name: "con", many spaces and "x"
+    // end up as "con".
+    return isDeviceName(trimmed) ? "_" + std::string(trimmed) : std::string(trimmed);
 }
 
 std::string_view fileNameOfPath(std::string_view path) {
@@ -119,6 +188,7 @@
 }
 
 std::string suggestedProjectFileName(std::string_view rootFolderName) {
+    // The fallback is returned unchecked, so it has to be a usable file name itself.
     return sanitizeFileName(rootFolderName, UNTITLED_FILE_NAME);
 }
 
